The test AStreamReleasedPartWayEndsItsTransfer cannot catch the fault it is named for. The local server sends the large body at full speed, so even a release that waited for the whole download would finish far inside the 20-second limit.

Make the test fail when releasing a partly read URL stream waits for the rest of the body, or leaves the transfer running behind it. Cover a release just after the first bytes and one after a larger stretch has been read. The test server should still answer an ordinary request afterwards, and the test should stay quick when release works.

The test opens /big three times with a 4096-byte buffer, reads ten bytes, lets the ComPtr release the stream, and then requires the loop to take less than 20 seconds. The limit is meant to prove that release abandons the transfer. It proves that only if a complete transfer takes longer than the limit, and here it does not.

The cause is on the server side. Answer builds the head and passes the whole body to SendAll, which writes as fast as the client accepts bytes. Over the loopback interface, five megabytes probably take a fraction of a second. Suppose release drained the remaining body before returning: three complete downloads would still end long before 20 seconds, and EXPECT_LT would pass. As written, the check notices only a complete hang.

Tightening the limit is the obvious alternative, but I reject it. A limit small enough to separate an abandoned loopback transfer from a finished one would be a matter of milliseconds, and it would fail at random on a busy machine. It is better to make the complete transfer slow and leave the limit alone. I therefore want a path, /slow, with the same body as /big, sent in pieces of 32 KB with a pause of 250 ms after each. Five megabytes make 160 such pieces, so a complete body takes about 40 seconds, twice the limit. A single release that waits for the end is then enough to break the check.

Reusing /stall for this would be wrong. That path never sends a byte, so the open itself fails and there is no stream to release part way. A path that sends one piece and then goes silent is closer, but it would test how quickly a transfer notices cancellation when no bytes arrive at all, which is a different promise. With a steady trickle the connection stays alive, and the stall timeout, 60 seconds by default, plays no part.

The position at which the stream is released matters too. After ten bytes, the 4096-byte buffer is full and the transfer is waiting for the reader. After a complete 32 KB piece has been read, the buffer is empty and the transfer is normally waiting for the server's next piece. These are two different waits to interrupt, so I keep two releases after ten bytes and make the third after kSlowPiece bytes. The existing checks on the first read stay. The further reads ask for at most what is left of the first piece, so they never have to wait for the second one, and the collected bytes are compared with the start of Big().

A release could also return at once and leave the download running in the background. The server answers one connection at a time, so the next open gets no reply until the previous connection has ended, and the elapsed time exposes such a leftover for the first two streams. The third has no successor, so I fetch /hello after the loop and take the time only then. That request also shows that the server still works after its clients have hung up on it.

In numbers: if release waited for the body, the present loop would probably measure well under a second and pass, whereas the new one would measure about 120 seconds and fail. If only the third transfer were left running, the present test would pass, while the new one would wait roughly 40 seconds for /hello and fail. When release works, SendSlowly finds the client gone at its next send or the one after, so each round costs a few hundred milliseconds and the test should end within a few seconds.

SendSlowly returns as soon as SendAll reports failure, so an abandoned connection does not keep the server thread busy for the full 40 seconds. The class comment lists the paths the server answers, so it has to mention the new one. The bounded reads use std::min, which calls for the algorithm header. /big keeps its full-speed delivery, because that path is answered through the same SendAll call as before.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -49,11 +50,15 @@
   return body;
 }
 
-// Answers GET /hello, /empty and /big; anything else is 404. One request
-// per connection. /stall reads the request and never answers, until the
-// client gives up.
+// Answers GET /hello, /empty, /big and /slow; anything else is 404. One
+// request per connection, one connection at a time. /stall reads the request
+// and never answers, until the client gives up. /slow is the body of /big in
+// pieces with a pause after each: its 5 MB take about 40 seconds.
 class TinyHttpServer {
  public:
+  static constexpr size_t kSlowPiece = 32 * 1024;
+  static constexpr std::chrono::milliseconds kSlowPause{250};
+
   TinyHttpServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -102,14 +107,24 @@
     std::string status = "200 OK", body;
     if (path == "/hello")
       body = "hello\r\nworld";
-    else if (path == "/big")
+    else if (path == "/big" || path == "/slow")
       body = Big();
     else if (path != "/empty")
       status = "404 Not Found", body = "not here";
     const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n";
     if (!SendAll(client, head)) return;
-    SendAll(client, body);
+    if (path == "/slow")
+      SendSlowly(client, body);
+    else
+      SendAll(client, body);
+  }
+  // Stops at the first piece that the client no longer takes.
+  static void SendSlowly(int client, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size(); sent += kSlowPiece) {
+      if (!SendAll(client, bytes.substr(sent, kSlowPiece))) return;
+      std::this_thread::sleep_for(kSlowPause);
+    }
   }
   static bool SendAll(int client, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
@@ -284,14 +299,29 @@
 
 TEST_F(UrlStreamTest, AStreamReleasedPartWayEndsItsTransfer) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) {
+  // Released with the buffer full, and after all that the server sent so far
+  // has been read. One whole transfer alone would break the time limit.
+  for (const size_t wanted : {size_t(10), size_t(10), TinyHttpServer::kSlowPiece}) {
     ComPtr<IStream> stream;
-    ASSERT_EQ(OpenUrlStream(m_server.Url("/big"), stream.Put(), 4096), S_OK);
+    ASSERT_EQ(OpenUrlStream(m_server.Url("/slow"), stream.Put(), 4096), S_OK);
     char first[10];
     ULONG got = 0;
     ASSERT_EQ(stream->Read(first, sizeof first, &got), S_OK);
     EXPECT_EQ(std::string(first, got), Big().substr(0, 10));
-  }
+    std::string bytes(first, got);
+    while (bytes.size() < wanted) {
+      char piece[1000];
+      ASSERT_TRUE(SUCCEEDED(stream->Read(piece, ULONG(std::min(sizeof piece, wanted - bytes.size())), &got)));
+      ASSERT_GT(got, 0u);
+      bytes.append(piece, got);
+    }
+    EXPECT_TRUE(bytes == Big().substr(0, wanted));
+  }
+  // The server gets to this request only when the last transfer has ended.
+  ComPtr<IStream> next;
+  ASSERT_EQ(OpenUrlStream(m_server.Url("/hello"), next.Put()), S_OK);
+  HRESULT last = E_FAIL;
+  EXPECT_EQ(ReadAll(next.Get(), last), "hello\r\nworld");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
